When the connection changes while a board's package pages are being read, loading carries on with the remaining packages, complains about pages of a board that is gone, and hands over a partial set. It should stop there and deliver no pages, so the next board is not held up.

The loop in loadPackageQml goes through withPages and, for a page that has no usable cache file, calls store.read(). PackageStore waits for replies in nested event loops, so a link can close or another can open during that call. The loop takes no notice: an empty result only leads to the "Could not read the QML of %1" message and a continue, and the next package is requested on whatever link is up by then. With readTries at 5 and readWaitMs at 1500, a request that nobody answers can probably hold things up for several seconds per package.

The session already counts link changes: connectionCounter() moves when a link opens or closes and on every disconnect. I remember its value before the loop and compare it after each store.read(). Asking isPortConnected() instead would miss a link that dropped and was replaced during the wait. Checking after the read is enough, because that call is where the waiting happens; pages from cache files are loaded without waiting for the board.

Pages found before the change must not reach the caller either. Taking entries back out of texts and names would be fragile, since the caller may have touched those lists while the event loop ran. I therefore collect into local lists and append them once the loop has finished. The check also stands before the container is examined, so a container that arrives across a link change is neither cached nor reported. A cache file written earlier, while the connection still held, stays; its path carries the CRC and length, so it remains usable.

Take three uncached packages A, B and C, with the counter at 7, and let the link close while B is read, making it 8. Today A is already in the lists, B produces the failure message, and C is still requested. Afterwards the function returns right after B's read, with no message, no request for C, and both lists as the caller passed them. If the counter stays at 7 and only B fails, the message still appears and A and C are delivered in order. A test should pin down both cases.

@@ -47,6 +47,12 @@
         ruxo,
         [](const QString &title, const QString &text) { qCWarning(lcPackages).noquote() << title << text; },
         depth);
+    // The pages belong to the connection they are read on. They are gathered
+    // here first, so that the caller's lists stay as they came when a link
+    // opens or closes during a read.
+    const int connection = ruxo->connectionCounter();
+    QStringList pageTexts;
+    QStringList pageNames;
     for (const QVariant &v : std::as_const(withPages)) {
         const QVariantMap pkg = v.toMap();
         const QString name = pkg.value(QStringLiteral("name")).toString();
@@ -63,6 +69,10 @@
         }
         if (qml.isEmpty()) {
             const QByteArray container = store.read(PackageStore::KindQml, name);
+            // The board is gone, and another may be connected by now: this
+            // read is neither cached nor reported, and no other one follows.
+            if (ruxo->connectionCounter() != connection)
+                return;
             qml = PackageStore::qmlFromContainer(container);
             if (qml.isEmpty()) {
                 ruxo->emitStatusMessage(tr("Could not read the QML of %1").arg(label), false);
@@ -71,7 +81,9 @@
             if (!path.isEmpty())
                 ConfigUtility::writeFileAtomically(path, container);
         }
-        texts->append(qml);
-        names->append(label);
+        pageTexts.append(qml);
+        pageNames.append(label);
     }
+    texts->append(pageTexts);
+    names->append(pageNames);
 }
